`quazor doctor` without `--plugin` prints its findings one after another and then stops. On an installation with many items, a refusal near the top is easily missed. If a plug-in is refused or hidden, profiles and phones are no longer compared with the diagnostics, and the output does not say so.

Please end that output with a summary. It should count the findings by rating, name each refused or remarked item again, and say how many profiles and phones that were read could not be compared. The existing finding lines and the exit code must stay as they are.

The checks of `Doctor` all report through `tell` and `remark`, and both pass their text to `print`, which writes two lines to `console_.out` and forgets them. The only thing that survives a finding is `allFine_`, a single bool that `tell` turns false on the first refusal. At the end, `examine` flushes the stream and turns that bool into an exit code. The user therefore learns from the exit code that something was refused, but has to search the output to find out what.

There is a second, quieter gap. `areAllLoaded_` becomes false if a plug-in check was refused or if `hiddenPlugins()` is not empty. From then on `checkProfiles` skips `remarkUnusedEntries`, and `remarkUnknownExpectations` returns early. Skipping is right, because a plug-in that is not in the catalogue could supply the names in question. Nothing is printed about it, however, so a profile rated ok looks fully checked when only its reading was checked.

Both gaps concern the same question: what did the whole examination come to? One closing summary can answer it. The plug-in review in this program already ends with such a total of problems and advice, so a total is also what a user of the command probably expects here. The review keeps its own total, and I leave it alone.

A bool cannot support a summary, so I keep a small `Finding` with its `Mark`, kind and name for every line that is printed. The vector `findings_` then replaces `allFine_` altogether. Keeping both would mean two records of the same fact that could drift apart. The question whether anything was refused becomes `countOf(Mark::kRefused) == 0`, which is true in exactly the cases where `allFine_` is still true today, because only `tell` with `fine` set to false produces that mark.

I considered three separate counters instead of a vector. They would give the totals, but they could not name the items again, and the names are the useful part when the refusal has scrolled away. I also considered collecting everything first and printing it sorted by rating. That would change the order of the existing output and delay every line until the last check is done, although checks that load plug-ins may take a while. So `add` prints at once, as `print` does now, and only remembers the item.

The finding's text is not stored. The summary is an index to the lines above it, and repeating the reasons would double the output exactly when it is already long. Kind and name are enough to find the full line. The name goes through `printable` again when it is listed, since it may be a path or a phone's name and must not control the terminal the second time either.

The labels in the summary are lower case, `refused` and `remark`, while the finding lines keep `REFUSED` and `REMARK`. This is deliberate. Someone who filters the output for the capital words gets one match per finding today, and a repetition in capitals would double that number. The headings in `headingOf` are the same nine-character strings that `tell` and `remark` pass now, so the finding lines stay identical character for character.

Take an installation with nine findings: one refused plug-in, `/opt/b.so`, one remark on a hidden plug-in, and seven that are ok. Suppose that one profile and three phones could be read. Today the output ends after the last check, the exit code is `kCannotRead`, and the skipped comparisons go unmentioned. With the summary, a line `9 findings: 7 ok, 1 refused, 1 remark` follows, then `refused  plug-in /opt/b.so`, then the remarked plug-in, and finally a sentence that begins `1 profile and 3 phones not compared with the diagnostics`. The exit code is still `kCannotRead`.

For an installation with eight findings that are all ok, `allFine_` is true today and the command returns `kAllPassed` without a closing word. The new ending is the single line `8 findings: 8 ok, 0 refused, 0 remarks`. `listAgain` finds nothing to name, and `tellUncompared` returns early because both of its counts are zero. A healthy installation thus costs one more line, which also confirms that the examination reached its end.

The total speaks of findings rather than of items or checks, because the numbers would be wrong otherwise. A profile can be read successfully and still earn a remark, so one file may account for two findings. A phone that is read without trouble has no line of its own, at least in the part that compares expectations. Counting what is printed is the definition that a reader can verify against the output. For the same reason an item with two remarks is listed twice.

The counts of skipped comparisons belong where the skipping happens. In `remarkUnknownExpectations` the early return comes after the phone has been read, so a phone that cannot be read throws before it and is not counted. In `checkProfiles` the code goes on after a refusal, so I count only if `read.file` is set. A profile whose reading failed should leave that path empty, and its own refusal already tells the user more than a missing comparison would.

The sentence gives the possible causes as a plug-in that is missing, refused or hidden, instead of working out which one applies. The findings above it already carry the exact cause. A single hidden plug-in is enough to trigger it even though nothing is refused, and in that case the exit code remains `kAllPassed`. I print the sentence with `printWrapped`, because it is longer than the 80 columns that the helper allows by default. The helper is probably responsible for the final newline as well, which I will confirm.

`doctorCommand` keeps its signature, and its promise that `kAllPassed` means nothing was refused still holds. What a caller does notice is the additional text at the end of the console output. A test that compares the complete output would have to expect it, while one that searches for a finding line is unaffected. The comments that explain `allFine_`, at the top of the file and in `examine`, have to change with it, since the member disappears.

Tests should pin down the ending for four installations: everything ok, one refused plug-in, one hidden plug-in, and a remark alone. The second should check that the refused path appears once after `REFUSED` and once after `refused`, and that the skipped profiles and phones are counted. The third should show the sentence together with `kAllPassed`. The fourth should show a remark with no mention of skipped comparisons. Because of the wrapping, these tests should match the beginning of the sentence and not all of it.

@@ -2,8 +2,10 @@
  * Checks an installation and prints one rated finding per item: ok, REFUSED or REMARK. Doctor runs
  * its checks in a fixed order: plug-ins first, which fill catalogue_ and decide areAllLoaded_;
  * then profiles and phones, which compare their entries against that catalogue only when every
- * plug-in loaded; then backends, bindings, explanations and the last-run file. A refusal clears
- * allFine_ for good and turns the exit code into kCannotRead, while a remark never changes it.
+ * plug-in loaded; then backends, bindings, explanations and the last-run file. A refusal turns the
+ * exit code into kCannotRead, while a remark never changes it. A summary ends the output: it counts
+ * the findings, names again each item that was refused or remarked, and says how many profiles and
+ * phones could not be compared with the catalogue.
  * With --plugin the command instead reviews each named plug-in in processes of its own and counts
  * problems and advice.
  */
@@ -72,17 +74,18 @@
       check("plug-in", plugin.string(), [&] { return findingOfPlugin(plugin); });
     }
     checkHiddenPlugins();
-    // At this point allFine_ reflects only the plug-in checks, so the catalogue counts as complete
+    // At this point findings_ holds only those of plug-ins, so the catalogue counts as complete
     // only if every plug-in loaded and none is hidden by another with the same file name.
-    areAllLoaded_ = allFine_ && installation_.hiddenPlugins().empty();
+    areAllLoaded_ = countOf(Mark::kRefused) == 0 && installation_.hiddenPlugins().empty();
     checkProfiles();
     checkPhones();
     // The finding is labelled with the last explanations file, but the count covers all of them.
     check("explanations", installation_.explanations().back().string(),
           [&] { return countText(readExplanations(installation_.explanations()).size(), "explanation"); });
     checkLastRun();
+    summarize();
     console_.out.flush();
-    return allFine_ ? ExitCode::kAllPassed : ExitCode::kCannotRead;
+    return countOf(Mark::kRefused) == 0 ? ExitCode::kAllPassed : ExitCode::kCannotRead;
   }
 
  private:
@@ -96,19 +99,70 @@
     }
   }
 
+  enum class Mark { kOk, kRefused, kRemark };
+
+  // What the summary needs of a finding that is printed already.
+  struct Finding {
+    Mark mark;
+    std::string kind;
+    std::string name;
+  };
+
   void tell(bool fine, std::string_view kind, const std::string& name, const std::string& finding) {
-    // Once any check refuses, allFine_ stays false through every later check.
-    allFine_ = allFine_ && fine;
-    print(fine ? "ok       " : "REFUSED  ", kind, name, finding);
+    add(fine ? Mark::kOk : Mark::kRefused, kind, name, finding);
   }
 
   // Something that works, but may not be what the user meant.
   void remark(std::string_view kind, const std::string& name, const std::string& finding) {
-    print("REMARK   ", kind, name, finding);
-  }
-
-  void print(std::string_view rating, std::string_view kind, const std::string& name, const std::string& finding) {
-    console_.out << rating << kind << ' ' << printable(name) << "\n           " << printable(finding) << '\n';
+    add(Mark::kRemark, kind, name, finding);
+  }
+
+  // Prints the finding at once, since later checks may take a while, and keeps its item for the summary.
+  void add(Mark mark, std::string_view kind, const std::string& name, const std::string& finding) {
+    console_.out << headingOf(mark) << kind << ' ' << printable(name) << "\n           " << printable(finding) << '\n';
+    findings_.push_back({mark, std::string(kind), name});
+  }
+
+  // The rating in front of a finding, padded to the width of its column.
+  static std::string_view headingOf(Mark mark) {
+    switch (mark) {
+      case Mark::kOk:
+        return "ok       ";
+      case Mark::kRefused:
+        return "REFUSED  ";
+      case Mark::kRemark:
+        return "REMARK   ";
+    }
+    return {};
+  }
+
+  std::size_t countOf(Mark mark) const {
+    return static_cast<std::size_t>(std::ranges::count(findings_, mark, &Finding::mark));
+  }
+
+  // An item may have several findings, for example a profile that can be read but earns a remark.
+  void summarize() {
+    console_.out << countText(findings_.size(), "finding") << ": " << countOf(Mark::kOk) << " ok, "
+                 << countOf(Mark::kRefused) << " refused, " << countText(countOf(Mark::kRemark), "remark") << '\n';
+    // In lower case, so that a search for REFUSED or REMARK still meets each finding once.
+    listAgain(Mark::kRefused, "refused  ");
+    listAgain(Mark::kRemark, "remark   ");
+    tellUncompared();
+  }
+
+  void listAgain(Mark mark, std::string_view label) {
+    for (const Finding& one : findings_) {
+      if (one.mark == mark) console_.out << "  " << label << one.kind << ' ' << printable(one.name) << '\n';
+    }
+  }
+
+  // Without this, a profile or phone that is only read would look as if its names were checked, too.
+  void tellUncompared() {
+    if (uncomparedProfiles_ == 0 && uncomparedPhones_ == 0) return;
+    printWrapped(console_.out,
+                 countText(uncomparedProfiles_, "profile") + " and " + countText(uncomparedPhones_, "phone") +
+                     " not compared with the diagnostics: a plug-in is missing, refused or hidden",
+                 "  ", "  ");
   }
 
   // Loads each plug-in alone: one that cannot be loaded must not hide another.
@@ -201,7 +255,12 @@
       if (hidesDefault) remark("profile", file.string(), std::string("it ") + kHidesDefaultProfile);
       // Unused entries are remarked only against a complete catalogue; otherwise a refused or
       // hidden plug-in could supply the names.
-      if (areAllLoaded_) remarkUnusedEntries(read);
+      if (areAllLoaded_) {
+        remarkUnusedEntries(read);
+      } else if (!read.file.empty()) {
+        // A profile that could not be read has no file here; its refusal says enough.
+        ++uncomparedProfiles_;
+      }
     }
   }
 
@@ -233,7 +292,10 @@
     const ScenarioSummary summary = summaryOfScenario(file, installation_.scenarioSource());
     // The scenario is read before this return, so a phone that cannot be read is still refused
     // when the catalogue is incomplete.
-    if (!areAllLoaded_) return;
+    if (!areAllLoaded_) {
+      ++uncomparedPhones_;
+      return;
+    }
     std::vector<std::string> unknown;
     for (const ExpectedOutcome& one : summary.expected) {
       // Only expectations written in the phone's own file are remarked, not those it inherits.
@@ -284,7 +346,9 @@
   Console& console_;
   std::vector<DescribedDiagnostic> catalogue_;  // of all plug-ins that could be loaded
   bool areAllLoaded_ = false;  // or else a plug-in that was refused or is hidden may have what a file names
-  bool allFine_ = true;
+  std::vector<Finding> findings_;       // in the order in which they were printed
+  std::size_t uncomparedProfiles_ = 0;  // that were read while the catalogue was incomplete
+  std::size_t uncomparedPhones_ = 0;    // likewise
 };
 
 ExitCode reviewPlugins(const Options& options, const Installation& installation, Console& console,
